SHA-1 compression always unrolls its eighty steps. That suits speed, but a build for a small target has no way to trade some of that speed for less code. Please add a build-time choice: when `ZOLT_SHA1_COMPACT` is defined while this file is compiled, the eighty steps should run in a loop instead of being written out. Without the macro, the unrolled steps should stay in use as they are today. Digests and chaining values must be identical in both builds, and callers should need no changes. The comment at the top should explain the choice.

The comment at the top says that `Compress` unrolls the eighty steps, and the macros bear this out. `ZOLT_SHA1_STEP` pastes a whole step into the code wherever it is used, and the grouping macro pastes five at a time. Each step therefore has its own additions and rotations in the object code. That is a sensible default for a hash, but it is also the only form available, so a size-constrained build has to carry it.

The unrolling exists to avoid moves. `ZOLT_SHA1_STEP` adds into `e` and rotates `b` in place, and the next use of the macro receives the names in a shifted order. A loop cannot rename its variables on each pass, so a compact form has to move the five values explicitly. Those moves, plus a choice of round function on each step, are the cost in speed. I expect the loop to be clearly smaller and somewhat slower, but both still have to be measured on a real target.

I make this a preprocessor option because the choice belongs to the build, not to a call. A runtime switch would have to link both forms, which defeats the purpose, and it would need something declared in the header. With a macro read in this one file, the signatures and `Sha1Context` stay as they are. The test is `#ifdef`, so defining the macro as 0 also selects the loop; the comment says "defined" for that reason.

The loop should share as much as possible with the unrolled form, so that there is little to keep in agreement. `ZOLT_SHA1_W` stays available in both builds, since its ring expansion takes any step number, including a loop variable. The four constants and the functions `Ch`, `Parity` and `Maj` are shared too. Only the step macro, the five-step macro and `ZOLT_SHA1_W0` are specific to unrolling, so they go under `#ifndef ZOLT_SHA1_COMPACT`. The `#undef` lines need no guard, because undefining a macro that was never defined is legal.

A small helper, `RoundTerm`, returns the round function plus the constant for step `t`. Its bounds follow the comment above the constants: below 20 it uses `Ch` with `kK1`, below 40 `Parity` with `kK2`, below 60 `Maj` with `kK3`, and from 60 on `Parity` with `kK4`. A table of constants indexed by `t / 20` would also work, but the round function would still need a branch, so keeping both in one place is easier to check.

Take a first step with the usual SHA-1 starting values and `w[0]` equal to 0x61626380. Under the present macro, `e` becomes 0x0116fc33 and `b` becomes 0x7bf36ae2, and the next step treats `e` as its `a`. In the loop, `next` is the same 0x0116fc33. After the moves, `a` holds that value, `b` holds 0x67452301 and `c` holds 0x7bf36ae2. The values are the same and only the names holding them differ. Because eighty is a multiple of five, the unrolled names line up again at the end, so adding `a` to `e` into `hash[0]` to `hash[4]` means the same thing in both forms.

The schedule has one boundary that matters. Steps 0 to 15 must read the input words untouched, and step 16 is the first that may expand the ring. With `t` equal to 16, `ZOLT_SHA1_W` reads `w[13]`, `w[8]`, `w[2]` and `w[0]`, and stores the result in `w[0]`. If `w[0]` is 0x61626380 and the other three words are zero, the stored word is 0xc2c4c700 in either build. The conditional on `t < 16` evaluates only the branch it selects, so the assignment inside the macro cannot disturb the early words.

The compact `Compress` keeps the same name and parameters, so whatever calls it needs no change. It also treats `w` as scratch in the same way, and its comment says so. I leave `inline` off it, because a build that asks for small code should not be nudged towards several copies of the loop. The compiler still has the final say there. The five closing additions are repeated in the compact function, which seems a fair price for keeping each form readable from top to bottom.

Callers see only a difference in speed, and only if they opt in. The PBKDF2 code calls `sha1_detail::CompressWords` directly and probably does so many times per key, so it is where the slower loop would be felt most. That is a reason to keep the unrolled form as the default.

The existing SHA-1 tests should run in both configurations, since the expected digests must not depend on the macro. A useful test covers a message longer than one block, so that the chaining value from one compression feeds the next. It should also feed one block to `CompressWords` and `CompressBytes` and compare the resulting chaining values with fixed ones. An error in a bound of `RoundTerm` or at step 16 would almost certainly show up in any of these.

@@ -1,8 +1,11 @@
 /*
  * Computes SHA-1 over a Sha1Context. Sha1Start sets the initial chaining value and a zero count.
  * Sha1Add fills the 64-byte buffer and compresses each full block. Sha1Finish pads with 0x80, then
- * zeros, then the bit length, and writes the five words out. Compress unrolls the eighty steps and
- * keeps the message schedule in a ring of sixteen words, so only w[t & 15] is live at any step.
+ * zeros, then the bit length, and writes the five words out. Compress keeps the message schedule in
+ * a ring of sixteen words, so only w[t & 15] is live at any step. By default it unrolls the eighty
+ * steps, for speed. Building this file with ZOLT_SHA1_COMPACT defined runs them in a loop instead,
+ * for targets where code size counts more than speed. Digests and chaining values are the same
+ * either way, so callers need not know which form was built.
  * The low six bits of the byte count tell how much of the buffer is in use, so Sha1Start must come
  * before any Sha1Add. Finish changes hash and buffer, so reusing the context needs a new
  * Sha1Start.
@@ -40,6 +43,7 @@
 #define ZOLT_SHA1_W(t) \
     (w[(t)&15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
 
+#ifndef ZOLT_SHA1_COMPACT
 // One step; the five variables rotate by naming instead of by moves.
 #define ZOLT_SHA1_STEP(f, k, wt, a, b, c, d, e) \
     e += Rotl(a, 5) + f(b, c, d) + (k) + (wt);  \
@@ -57,12 +61,54 @@
 
 // Steps 0 to 15 read the input words as they stand; only later steps expand the ring.
 #define ZOLT_SHA1_W0(t) w[t]
+#endif  // !ZOLT_SHA1_COMPACT
 
 // One constant for each run of twenty steps: 0 to 19, 20 to 39, 40 to 59 and 60 to 79.
 constexpr uint32_t kK1 = 0x5a827999;
 constexpr uint32_t kK2 = 0x6ed9eba1;
 constexpr uint32_t kK3 = 0x8f1bbcdc;
 constexpr uint32_t kK4 = 0xca62c1d6;
+
+#ifdef ZOLT_SHA1_COMPACT
+
+// The round function of step t plus its constant. The bounds are those of the four runs of twenty
+// steps; Parity serves two of them, each with its own constant.
+inline uint32_t RoundTerm(int t, uint32_t b, uint32_t c, uint32_t d) {
+    if (t < 20) {
+        return Ch(b, c, d) + kK1;
+    }
+    if (t < 40) {
+        return Parity(b, c, d) + kK2;
+    }
+    if (t < 60) {
+        return Maj(b, c, d) + kK3;
+    }
+    return Parity(b, c, d) + kK4;
+}
+
+// The eighty steps as a loop. As in the unrolled form, w is scratch and is overwritten by the
+// schedule. Not marked inline, so that the callers can share one copy.
+void Compress(uint32_t* hash, uint32_t* w) {
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+    for (int t = 0; t < 80; ++t) {
+        // Steps 0 to 15 read the input words as they stand; step 16 is the first to expand the ring.
+        const uint32_t wt = t < 16 ? w[t] : ZOLT_SHA1_W(t);
+        const uint32_t next = Rotl(a, 5) + RoundTerm(t, b, c, d) + e + wt;
+        // Here the variables rotate by moves, so each name keeps its role in every step.
+        e = d;
+        d = c;
+        c = Rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+
+#else  // !ZOLT_SHA1_COMPACT
 
 // w is scratch: it is overwritten by the schedule. Step t sets w[t & 15] to the left rotation by 1
 // of w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16], because (t+13)&15, (t+8)&15 and (t+2)&15 address those
@@ -99,6 +145,8 @@
     hash[4] += e;
 }
 
+#endif  // ZOLT_SHA1_COMPACT
+
 #undef ZOLT_SHA1_W
 #undef ZOLT_SHA1_W0
 #undef ZOLT_SHA1_STEP
